The rule editor's constructor spells out the same setup for each of its six push buttons: translated text, object name and click handler, with the handler connected several lines away from where the button is created. The test for whether a rule kind needs a folder is also written twice, once for the label and once for adding a rule. A new button or folder kind is therefore easy to leave half done. Please state the button setup and the folder test once each. Texts, object names, click behaviour, the default button and rule labels must stay the same.

The constructor creates `add`, `remove`, `up` and `down` with two statements each, a `new QPushButton` with a `UiText` lookup and a `setObjectName`, and then connects all four in a separate group of `connect` calls. `apply_` and `cancel` repeat the pattern further down, with their own connections placed after the `setAutoDefault` loop. That makes eighteen statements of which only the text id, the object name and the handler differ from button to button.

The cost is less the length than the distance between related facts. To learn what `btnRuleDown` does, I have to find the variable `down` and then look for its `connect` call. If someone adds a button and forgets the connection, everything compiles and the button silently does nothing. A helper that requires the handler as an argument turns that omission into a compile error.

The second repetition is the comparison of `rule.kind` with `kInFolder` and `kOutsideFolder`. `SelectionRuleLabel` uses it to decide whether to append the folder, and `AddChosenRule` uses it to decide whether to call `ChooseFolder`. These two answers must agree: if a later folder kind were added to only one of them, the dialog would either ask for a folder it never shows or show an empty one it never asked for. I give the question a name, `TakesFolder`, and let both functions call it.

For the buttons I write `MakeButton` as a template over the handler type. The handlers come in two forms, member function pointers such as `&SelectRulesDialog::AddChosenRule` or `&QDialog::accept`, and lambdas that pass -1 or 1 to `MoveCurrentRule`. A `std::function` parameter would force the member functions into lambdas as well, whereas a template passes either form straight to `QObject::connect`. The dialog serves as both the parent and the receiver, as it does today, so ownership and the lifetime of the connections do not change. It can stay a free function in the anonymous namespace, so the class declaration needs nothing new.

I considered moving `setAutoDefault(false)` into the helper too, since five of the six buttons need it. `apply_` is the exception, however: it is deliberately left out of the loop and gets `setDefault(true)`. The helper would then need a flag, or `apply_` would have to undo what the helper did. The loop with its comment already states that rule in one place, so I keep it and `setDefault(true)` in the constructor.

Creation order deserves some care, because Qt derives the initial tab order from the order in which child widgets are created. I therefore keep each button where it is created now: `add`, `remove`, `up` and `down` first, then `count_`, then `apply_` and `cancel`. The connections are made slightly earlier than before, but no click can arrive while the constructor runs, and each button has a single handler here, so nothing depends on that order.

Two examples show that the results hold. For a rule with `kInFolder` and the folder `/data/a`, the present condition is true and the label is the kind text, a space and `/data/a`; `TakesFolder` returns true for the same kind and the label comes out identical. For `kNewest` both versions give false, so the label is the kind text alone and `AddChosenRule` opens no chooser. With two rules and row 1 current, clicking `btnRuleUp` runs `MoveCurrentRule(-1)` now, and it still does when the lambda goes through `MakeButton`.

Tests already call `RemoveCurrentRule` and `AddChosenRule` directly, which bypasses the connections I am rearranging. A useful test would find each button by its object name, click it and check the effect: `btnRuleUp` and `btnRuleDown` swap the current rule with its neighbour, `btnRemoveRule` drops it, and `btnApplyRules` and `btnCancel` end the dialog as accepted and rejected. It should also check that `btnApplyRules` is the default button, and that both folder kinds ask for a folder and show it in their label.

@@ -65,13 +65,28 @@
   return UiText(texts, KindText(kind));
 }
 
+// Whether a rule of this kind needs a folder besides the kind itself.
+bool TakesFolder(SelectionRuleKind kind) {
+  return kind == SelectionRuleKind::kInFolder || kind == SelectionRuleKind::kOutsideFolder;
+}
+
+// Makes a child button of the dialog with its text, object name and click handler. `action` is a
+// member function of the dialog or a callable without arguments.
+template <typename Action>
+QPushButton* MakeButton(SelectRulesDialog* dialog, const LanguageTable& texts, TextId text,
+                        const QString& name, Action action) {
+  auto* button = new QPushButton(UiText(texts, text), dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(action));
+  return button;
+}
+
 }  // namespace
 
 QString SelectionRuleLabel(const SelectionRule& rule, const LanguageTable& texts) {
   QString label = KindLabel(rule.kind, texts);
   // Folder rules append a space and the folder in display form after the kind label.
-  if (rule.kind == SelectionRuleKind::kInFolder || rule.kind == SelectionRuleKind::kOutsideFolder)
-    label += QLatin1Char(' ') + PathDisplay(rule.folder);
+  if (TakesFolder(rule.kind)) label += QLatin1Char(' ') + PathDisplay(rule.folder);
   return label;
 }
 
@@ -96,31 +111,23 @@
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("cbRuleKind"));
   for (SelectionRuleKind kind : kKinds) kind_->addItem(KindLabel(kind, texts_), static_cast<int>(kind));
-  auto* add = new QPushButton(UiText(texts, TextId::kAdd), this);
-  add->setObjectName(QStringLiteral("btnAddRule"));
-  auto* remove = new QPushButton(UiText(texts, TextId::kRemove), this);
-  remove->setObjectName(QStringLiteral("btnRemoveRule"));
-  auto* up = new QPushButton(UiText(texts, TextId::kRuleUp), this);
-  up->setObjectName(QStringLiteral("btnRuleUp"));
-  auto* down = new QPushButton(UiText(texts, TextId::kRuleDown), this);
-  down->setObjectName(QStringLiteral("btnRuleDown"));
-  connect(add, &QPushButton::clicked, this, &SelectRulesDialog::AddChosenRule);
-  connect(remove, &QPushButton::clicked, this, &SelectRulesDialog::RemoveCurrentRule);
-  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRule(-1); });
-  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRule(1); });
+  auto* add = MakeButton(this, texts, TextId::kAdd, QStringLiteral("btnAddRule"),
+                         &SelectRulesDialog::AddChosenRule);
+  auto* remove = MakeButton(this, texts, TextId::kRemove, QStringLiteral("btnRemoveRule"),
+                            &SelectRulesDialog::RemoveCurrentRule);
+  auto* up = MakeButton(this, texts, TextId::kRuleUp, QStringLiteral("btnRuleUp"),
+                        [this] { MoveCurrentRule(-1); });
+  auto* down = MakeButton(this, texts, TextId::kRuleDown, QStringLiteral("btnRuleDown"),
+                          [this] { MoveCurrentRule(1); });
 
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("L_RuleCount"));
-  apply_ = new QPushButton(UiText(texts, TextId::kMarkByRules), this);
-  apply_->setObjectName(QStringLiteral("btnApplyRules"));
+  apply_ = MakeButton(this, texts, TextId::kMarkByRules, QStringLiteral("btnApplyRules"), &QDialog::accept);
   apply_->setDefault(true);
-  auto* cancel = new QPushButton(UiText(texts, TextId::kCancel), this);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
+  auto* cancel = MakeButton(this, texts, TextId::kCancel, QStringLiteral("btnCancel"), &QDialog::reject);
   // Only the apply button may act as default, so Enter in the dialog applies the rules rather than
   // pressing another button.
   for (QPushButton* button : {add, remove, up, down, cancel}) button->setAutoDefault(false);
-  connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* adding = new QHBoxLayout;
   adding->addWidget(kind_, 1);
@@ -148,7 +155,7 @@
 void SelectRulesDialog::AddChosenRule() {
   SelectionRule rule;
   rule.kind = static_cast<SelectionRuleKind>(kind_->currentData().toInt());
-  if (rule.kind == SelectionRuleKind::kInFolder || rule.kind == SelectionRuleKind::kOutsideFolder) {
+  if (TakesFolder(rule.kind)) {
     // Folder rules need a folder, so an empty answer from the chooser adds nothing.
     const QString folder = prompts_.ChooseFolder(this, KindLabel(rule.kind, texts_), QString());
     if (folder.isEmpty()) return;
